On Linux, the program asks the kernel for huge pages for every block it allocates and, with glibc, for heap growth it tracks. Users cannot change this. On a machine with little memory, a barely used block may then occupy a full 2 MiB.

Let users choose through the environment variable `GLOSSMITH_HUGE_PAGES`. `never` should refuse huge pages for this memory, even where the system hands them out freely. `system` should leave the decision to the system's own setting. `always`, any other value, or leaving it unset should behave as today. Block alignment must not depend on the choice.

`AllocateBlock` ends its Linux path with `::madvise` over the whole block and the constant `MADV_HUGEPAGE`. `AdviseHeap` does the same for the range from `from` to `top` whenever the heap top has moved up. Both calls are unconditional, so the request for huge pages is a fixed policy of the program. Someone who runs it under a tight memory limit has no way to say otherwise, short of changing the setting for the whole machine.

The policy has a real cost. With `MADV_HUGEPAGE` in force, the first touch of an aligned 2 MiB range can make the kernel back all of it at once. A block that holds a few hundred bytes may then occupy 2097152 bytes of physical memory instead of one small page. That is a good trade for a large data set, and a poor one for a small input in a small container. The code cannot know which case it is in, but the user can.

Two choices besides today's are useful, and they differ. Simply skipping `madvise` leaves the decision to the system: where the kernel's own setting is to give huge pages everywhere, the memory still gets them. A user who wants to be rid of them needs `MADV_NOHUGEPAGE`, which marks the range as unsuitable whatever that general setting is. So I want `never` to refuse actively and `system` to stay silent. A plain on/off switch would have to pick one of these meanings for "off" and would surprise the people who expected the other.

An environment variable fits better than a parameter. `AllocateBlock` takes only a size and `AdviseHeap` takes nothing, and the choice belongs to the run, not to a single allocation. A parameter would make callers carry a policy that has nothing to do with their data. With `GLOSSMITH_HUGE_PAGES`, both signatures stay as they are.

Both places should go through one helper, `AdviseHugePages`, which takes a start address and a size and turns the choice into the matching advice. If each function tested the variable for itself, the two could drift apart, and a user could end up with blocks that refuse huge pages beside a heap that asks for them. The helper keeps the choice in a function-local static, so the environment is read on the first advice and not again. Later advice in the same run follows the same choice, and the initialisation is safe if two threads allocate their first blocks together.

Take a block of 2097152 bytes that lands at 0x7f0000200000. Today the last step is `madvise` on that address and length with `MADV_HUGEPAGE`. With the variable unset, the helper makes exactly that call. With `never`, the address and length are the same and the advice is `MADV_NOHUGEPAGE`. With `system`, the helper returns before any call. In all three cases the function returns 0x7f0000200000, because the mapping and trimming happen before the advice and do not look at the choice.

The heap works the same way. Suppose pages are 4096 bytes, `advised` is 0x5000100 and `top` is 0x9000100. Then `from` is 0x5000000 and the length is 0x4000100, and today that range gets `MADV_HUGEPAGE`. Under `never` the same range gets `MADV_NOHUGEPAGE`, and under `system` it gets nothing. `advised` still moves up to `top` afterwards, so the tracking goes on as before. Heap memory that was there before the tracking began is probably outside any advised range, and that is as true of the new choices as of the present request.

I keep the 2 MiB alignment even under `never`, although a block that refuses huge pages does not need it for that purpose. Other code may rely on aligned blocks, and the allocation path for other platforms also asks for `kBlockSize` alignment. Dropping it for one setting would make that setting change more than the advice. The comment in `AllocateBlock` gives huge pages as the only reason for the boundary, so it should now say that the boundary holds for any choice.

An unrecognised value, such as `Never` with a capital, means the same as `always`. The comparison is exact, and falling back to today's behaviour is the harmless outcome for a memory hint. The result of `madvise` is ignored today and stays ignored: a kernel built without huge page support may reject either advice, and the memory is usable all the same. Outside Linux the block comes from `operator new`, where there is no advice to give, so a short comment there should say that the variable has no effect.

Because the choice is fixed on first use, a test has to start a fresh process for each value instead of changing the environment halfway. In each process it can allocate a block, check that the address is a multiple of `kBlockSize` and that the memory reads as zeros, and then look at the flags of the mapping in `/proc/self/smaps`. On a kernel with huge page support, those should include `hg` when the variable is unset or unknown, `nh` for `never`, and neither for `system`. The heap deserves the same check after it has grown between two calls of `AdviseHeap`.

@@ -1,6 +1,7 @@
 #include "data/memory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,10 +17,48 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// What the kernel is told about huge pages. The user chooses with the
+// environment variable GLOSSMITH_HUGE_PAGES; when it is unset or has a value
+// not named here, the choice is "always".
+enum class HugePages {
+    kAlways,  // "always": ask for huge pages
+    kNever,   // "never": refuse them, even where the system gives them freely
+    kSystem,  // "system": give no advice, the system's own setting decides
+};
+
+HugePages ReadHugePages() noexcept
+{
+    const char* value = std::getenv("GLOSSMITH_HUGE_PAGES");
+    if (value != nullptr) {
+        if (std::strcmp(value, "never") == 0)
+            return HugePages::kNever;
+        if (std::strcmp(value, "system") == 0)
+            return HugePages::kSystem;
+    }
+    return HugePages::kAlways;
+}
+
+// Gives the chosen advice for the size bytes from start. It is no error when
+// the kernel does not take the advice: the memory works either way.
+void AdviseHugePages(std::uintptr_t start, std::size_t size) noexcept
+{
+    // Read once, so that the whole run follows the same choice.
+    static const HugePages choice = ReadHugePages();
+    if (choice == HugePages::kSystem)
+        return;
+    const int advice = choice == HugePages::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(reinterpret_cast<void*>(start), size, advice);
+}
+
+}  // namespace
+
 void* AllocateBlock(std::size_t size)
 {
     // Map one block more than asked and cut it to a 2 MiB boundary, so that
-    // every block can be one huge page. Fresh mappings read as zeros.
+    // every block can be one huge page. The boundary is kept whatever
+    // GLOSSMITH_HUGE_PAGES says. Fresh mappings read as zeros.
     const std::size_t mapped = size + kBlockSize;
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -31,7 +70,7 @@
     const std::uintptr_t tail = start + mapped - (aligned + size);
     if (tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    AdviseHugePages(aligned, size);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -45,6 +84,8 @@
 
 void* AllocateBlock(std::size_t size)
 {
+    // There is no advice about huge pages to give here, so
+    // GLOSSMITH_HUGE_PAGES has no effect.
     void* p = ::operator new(size, std::align_val_t{kBlockSize});
     std::memset(p, 0, size);
     return p;
@@ -63,8 +104,9 @@
 void AdviseHeap() noexcept
 {
     // The texts of the items live in the C heap, which grows at its top. The
-    // heap is made to grow in large steps, and each new step is advised
-    // before the items touch it (sbrk(0) only reads a variable).
+    // heap is made to grow in large steps, and each new step is advised as
+    // GLOSSMITH_HUGE_PAGES says before the items touch it (sbrk(0) only reads
+    // a variable).
     static std::uintptr_t advised = 0;
     const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (top == advised)
@@ -82,7 +124,7 @@
     }
     if (top > advised) {
         const std::uintptr_t from = advised & ~(page - 1);
-        ::madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE);
+        AdviseHugePages(from, top - from);
     }
     advised = top;
 }
